The loading benchmarks hide failures. BM_LoadDemoMeshes and BM_ParseManyPartAnimations work out whether a load or parse succeeded and then ignore the answer, and BM_LoadDemoEnemy silently passes over a frame file that does not load. Refused input can therefore show up as an excellent timing.

A failed load or parse should end its benchmark with an error that names the file, or gives the parser's reason for the part animations. The enemy benchmark should also report how many animations the library held, and the part-animation benchmark how many distinct parts came out, so that timings can be judged against the work done.

All three timing loops know, or could know, that their input was refused, and none of them says so. BM_LoadDemoMeshes folds three results into ok and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but reports nothing. BM_ParseManyPartAnimations does the same with its own ok and also drops the error string that the parser fills in. BM_LoadDemoEnemy calls take only when LoadFrameFile succeeds and has no else branch.

This matters because failing is usually cheaper than succeeding. Suppose demo_enemy_walk.frm is refused. At present the loop takes the animations of demo_enemy_idle.frm, collects the garbage and goes on, so the benchmark prints a time for roughly half the work and looks like an improvement. With the new check the first iteration ends the benchmark with "cannot load demo_enemy_walk.frm". Likewise, a refused demo_crate.msh currently leaves ok false and the timing stands, whereas now the message is "cannot load Data\Meshes\demo_crate.msh".

SkipWithError is the natural channel, since BM_LoadDemoMeshes already uses it when the demo models cannot be written. Writing to the log instead would leave the misleading time in the results table, and the loaders already log a file that they cannot load or that is damaged. The two benchmarks that read files share a small helper, SkipFailedLoad, so their messages have one wording. The part-animation benchmark parses bytes from memory and has no file to name, so it passes on the parser's reason directly. I build each message as a std::string and pass c_str(), which suits the const char* form of SkipWithError as well as the string form.

SkipWithError does not leave a range-based timing loop by itself, so each failure path has to return explicitly. In the mesh and part-animation loops it can do so at once, because only local values are alive there. For the meshes I put the three paths in an inner loop, so that the failing path is at hand for the message. The same MeshFile is still reused for the three loads in the same order, so a successful iteration does the same loading as before.

The enemy loop needs more care. CPAnimation objects whose last reference is dropped are not deleted at once: they wait for IPMMObject::CollectGarbage, and their destructors take them out of the animation library. If the function returned straight from the failing load, animations from the other file could outlive the local library. I therefore remember the first file that failed, let the iteration reach CollectGarbage, and only then report the error and return. If both files fail, the message names demo_enemy_idle.frm, the first of the two.

An error covers outright refusal, but a load that succeeds with less content than expected would still look fast. For that I add two counters. The enemy benchmark reads library.GetAnimationCount() just before the collection, because afterwards the released animations are gone and the count would probably be zero. The part-animation benchmark records parsed.parts.size(). Every tenth part replaces the one before it, so the argument 1000 should show 900 distinct parts and 80000 should show 72000, where today nothing beside the time shows how many parts came out.

The added work inside the timed region is a few branches and two size reads, which is negligible beside reading or parsing files. The counters are set after the loops, so a benchmark that ends with an error never sets them. SetBytesProcessed and the bytes counter are untouched on the successful path.

One thing still has to be checked: that the demo writer really produces all five file names used here, because a missing one has been tolerated until now and would become an error. Beyond that, a run should show 900 and 72000 for distinct_parts and a nonzero animations count. Truncating one demo file by hand should give an error naming that file, and passing a shortened size to the parser should give its reason.

@@ -25,6 +25,13 @@
   ScratchFolder folder;
 };
 
+// Ends a benchmark with an error naming the file that did not load, so that a
+// refused file is not timed as a fast one. The caller must still leave its
+// timing loop.
+void SkipFailedLoad(benchmark::State& state, const std::string& file) {
+  state.SkipWithError(("cannot load " + file).c_str());
+}
+
 void BM_LoadDemoMeshes(benchmark::State& state) {
   DemoModelFolder models;
   if (!models.ready) {
@@ -33,10 +40,15 @@
   }
   for (auto _ : state) {
     MeshFile mesh;
-    bool ok = LoadMeshFile("Data\\Meshes\\demo_car.p3d", mesh);
-    ok = LoadMeshFile("Data\\Meshes\\demo_crate.msh", mesh) && ok;
-    ok = LoadMeshFile("Data\\Meshes\\demo_lift.msh", mesh) && ok;
-    benchmark::DoNotOptimize(ok);
+    for (const char* path :
+         {"Data\\Meshes\\demo_car.p3d", "Data\\Meshes\\demo_crate.msh", "Data\\Meshes\\demo_lift.msh"}) {
+      bool ok = LoadMeshFile(path, mesh);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        SkipFailedLoad(state, path);
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_LoadDemoMeshes);
@@ -57,15 +69,27 @@
       take(child, file);
     }
   };
+  size_t animations = 0;
   for (auto _ : state) {
+    const char* failed = nullptr;
     for (const char* file : {"demo_enemy_idle.frm", "demo_enemy_walk.frm"}) {
       FrameFile frames;
       if (LoadFrameFile(std::string("Data\\Meshes\\") + file, frames)) {
         take(frames.root, file);
+      } else if (failed == nullptr) {
+        failed = file;
       }
     }
+    // Counted before the collection, which empties the library again.
+    animations = library.GetAnimationCount();
     IPMMObject::CollectGarbage();
+    // Reported only now, so that no released animation outlives the library.
+    if (failed != nullptr) {
+      SkipFailedLoad(state, failed);
+      return;
+    }
   }
+  state.counters["animations"] = static_cast<double>(animations);
 }
 BENCHMARK(BM_LoadDemoEnemy);
 
@@ -80,12 +104,20 @@
     file.parts.push_back(part);
   }
   const std::vector<uint8_t> bytes = WritePartAnimationFile(file);
+  // What is left once every tenth part has replaced the one before it.
+  size_t distinctParts = 0;
   for (auto _ : state) {
     PartAnimationFile parsed;
     std::string error;
     const bool ok = ParsePartAnimationFile(bytes.data(), bytes.size(), parsed, error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(("cannot parse the part animations: " + error).c_str());
+      return;
+    }
+    distinctParts = parsed.parts.size();
   }
+  state.counters["distinct_parts"] = static_cast<double>(distinctParts);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
